The encoding table in the WMA core depends on its row order, and the default row is expected to be 96 kbps, 44100 Hz, stereo. Today only comments say so. A misplaced, repeated or forgotten row, or a default row number that no longer fits, compiles without complaint and quietly changes what gets encoded or matched. Please make such a mistake fail the build. The lookup that turns a stream back into a row also scans the whole table twice; it should take advantage of the guaranteed order. Every lookup must return what it returns today.

The comment above `WmaFormatTable` says the rows are sorted by kbps, then sampleRate, then channels, and that the row number is what the host stores. That is a strong requirement, yet nothing enforces it. If someone swaps two rows or enters one twice, the file still compiles. If someone removes a row and leaves `kWmaFormatCount` alone, the array keeps its declared size, and the language fills the last element with zeros. That leaves a row of 0 kbps at 0 Hz with no channels, which an options word can then select.

The default row has the same weakness. `WmaDialogInitialRow` returns `kWmaDefaultRow` for an options word of 0, and the comment in `WmaExportRow` says that row 30 is 96 kbps, 44100 Hz, stereo. A row inserted anywhere before it would turn row 30 into 80 kbps without any complaint from the compiler. The user who made no choice would then get a different encoding.

`MatchWmaFormat` already relies on the order in one respect. Its first loop keeps the earlier row when two distances are equal, and the earlier row has the lower rate only because the table is sorted. Beyond that it makes no use of the order. It visits all the rows to find the nearest kbps, takes that value as `target`, and then visits all the rows again to compare kbps, channels and sampling rate. It also computes each distance by casting an unsigned difference to signed and then negating it with care, which is a lot of ceremony for the gap between two small numbers.

I want the compiler to verify the order first, and then let the lookup depend on it. For the compiler to read the elements, the table has to be `constexpr`; a plain `const` array of structs cannot be used in a constant expression. The header declares the table as `extern const`, so the `constexpr` definition keeps external linkage, and the tests that take the address of its elements still refer to the same object. The element type as other files see it does not change either.

The order check compares each row with the next one and requires the first to sort strictly before the second. Strictness matters because it covers more than swapped rows. A repeated row fails, since neither copy sorts before the other, and a zero-filled tail fails, since 0 kbps cannot follow 160 kbps. I write the check as a recursive function with a single return expression rather than as a loop, because a loop in a `constexpr` function needs C++14 and nothing here tells me that the plug-in build allows it. With 34 rows the recursion is far too shallow to trouble a compiler.

The default row gets its own `static_assert` on the kbps, sampling rate and channels of the element at `kWmaDefaultRow - 1`. A runtime check or a unit test could state the same facts, but the core is also compiled freestanding into the plug-in, where there is no good way to report a broken table at run time. A failed build reaches the person who is changing the table, at the moment of the change. The checks cost nothing in the finished code.

With the order guaranteed, the lookup needs only one pass. As the kbps rise, the distance to the requested rate shrinks from one rate to the next until some rate is no nearer than the one before it, and from there on it can only grow. So the loop remembers the nearest rate so far, breaks at the first new rate that is not strictly nearer, and records a match while it walks the rows of the current rate. When it moves on to a nearer rate, it has to clear `match`, because a match at a rate farther away must not survive.

A stream of 64000 bps, mono, 44100 Hz shows why clearing matters. The present lines settle on 64 as `target`, and the second loop finds no mono row at that rate, so the result is 0. The new loop meets the row of 32 kbps, 44100 Hz, mono on its way and sets `match` to 21, then clears it when 36 kbps turns out to be nearer. It reaches 64 kbps with distance 0, finds only stereo rows there, and stops at 80 kbps with `match` still 0. Without the reset it would return 21, which is wrong.

The tie is the other case to get right. For 112000 bps, stereo, 44100 Hz, the rates 96 and 128 are both 16 away. The present comparison is a strict less-than, so 96 stays and the result is row 30. In the new loop the break condition is greater-than-or-equal, so the loop stops at 128 with `match` already at 30. A plain greater-than there would let the higher rate win and change the answer.

The ends of the range behave as before. A bit rate below 1000 bps gives a `k` of 0; the loop starts at 5 kbps and breaks at 6, so 5 is the nearest rate, as it is now. A very high bit rate never triggers the break, and the loop ends on the 160 kbps rows. The distance helper subtracts the smaller value from the larger, so it needs no signed arithmetic. Since `k` is at most 4294967, the old signed difference never wrapped either, and both forms give equal distances. The truncation to whole kbps stays as it is.

The tests already compare `MatchWmaFormat` with expected rows and feed table rows back through it, which is the right protection for this rewrite. The cases worth pinning down are the tie at 112 kbps, the mono stream at 64 kbps that must give 0, and rates below the first and above the last row. One limit remains: the order check cannot know which row numbers hosts have already saved. A new row placed correctly in the middle still renumbers the rows after it, and the default row check catches that only when the shift reaches row 30.

@@ -2,12 +2,15 @@
  * Turns the host's options word into a row of the encoding table and turns a stream's bit rate,
  * channels and sampling rate back into a row. It also writes the options text, fills the PCM
  * record handed to the encoder and sizes a stream's PCM. Row numbers are 1-based throughout, so
- * the table is always indexed with row - 1.
+ * the table is always indexed with row - 1. The order of the rows and the encoding behind the
+ * default row are checked when this file is compiled.
  */
 #include "wma_core.h"
 
-// Sorted by kbps, then sampleRate, then channels: the row number is what the host stores.
-const WmaFormatRow WmaFormatTable[kWmaFormatCount] = {
+// Sorted by kbps, then sampleRate, then channels, with no row twice: the row number is what the
+// host stores, and MatchWmaFormat ends its search early because of the order. It is constexpr so
+// that the checks below can read it; the header's extern declaration keeps its linkage external.
+constexpr WmaFormatRow WmaFormatTable[kWmaFormatCount] = {
     {5, 8000, 1},    {6, 8000, 1},    {8, 8000, 1},    {8, 11025, 1},   {10, 11025, 1},
     {10, 16000, 1},  {12, 8000, 2},   {12, 16000, 1},  {16, 16000, 1},  {16, 16000, 2},
     {16, 22050, 1},  {20, 16000, 2},  {20, 22050, 1},  {20, 22050, 2},  {20, 32000, 1},
@@ -17,12 +20,43 @@
     {128, 44100, 2}, {128, 48000, 2}, {160, 44100, 2}, {160, 48000, 2},
 };
 
+namespace {
+
+// True when a sorts strictly before b by kbps, then sampleRate, then channels.
+constexpr bool RowBefore(const WmaFormatRow& a, const WmaFormatRow& b) {
+  return a.kbps != b.kbps               ? a.kbps < b.kbps
+         : a.sampleRate != b.sampleRate ? a.sampleRate < b.sampleRate
+                                        : a.channels < b.channels;
+}
+
+// True when each row from the given one on sorts strictly before its successor.
+constexpr bool SortedFrom(uint32_t row) {
+  return row >= kWmaFormatCount ||
+         (RowBefore(WmaFormatTable[row - 1], WmaFormatTable[row]) && SortedFrom(row + 1));
+}
+
+// How far apart two rates are, whichever is the larger.
+constexpr uint32_t KbpsDistance(uint32_t a, uint32_t b) {
+  return a < b ? b - a : a - b;
+}
+
+}  // namespace
+
+// This also fails for a missing row, which would leave a row of zeros at the end.
+static_assert(SortedFrom(1), "WmaFormatTable must be complete, sorted and without duplicates");
+
 const WmaFormatRow& WmaExportRow(uint32_t options) {
   // Options 0 and 35 both give row 30 (96 kbps, 44100 Hz, stereo); options 5 gives row 5, table
   // index 4.
   const uint32_t row = (options == 0 || options > kWmaFormatCount) ? kWmaDefaultRow : options;
   return WmaFormatTable[row - 1];
 }
+
+// An options word of 0 stands for this encoding, so a change to the table must not move it.
+static_assert(WmaFormatTable[kWmaDefaultRow - 1].kbps == 96 &&
+                  WmaFormatTable[kWmaDefaultRow - 1].sampleRate == 44100 &&
+                  WmaFormatTable[kWmaDefaultRow - 1].channels == 2,
+              "kWmaDefaultRow must name 96 kbps, 44100 Hz, stereo");
 
 uint32_t WmaDialogInitialRow(uint32_t options) {
   return options == 0 ? kWmaDefaultRow : options;
@@ -31,27 +65,20 @@
 uint32_t MatchWmaFormat(uint32_t bitRate, uint16_t channels, uint32_t sampleRate) {
   // The bit rate is truncated to whole kbps: 95999 bps becomes 95.
   const uint32_t k = bitRate / 1000;
-  uint32_t bestDistance = 0xFFFFFFFFu;
-  uint32_t bestRow = 1;
-  for (uint32_t row = 1; row <= kWmaFormatCount; ++row) {
-    // Signed 32-bit difference, then its magnitude (as unsigned, so INT32_MIN is safe).
-    const int32_t diff = static_cast<int32_t>(WmaFormatTable[row - 1].kbps - k);
-    const uint32_t distance =
-        diff < 0 ? 0u - static_cast<uint32_t>(diff) : static_cast<uint32_t>(diff);
-    // 112 kbps is 16 away from both 96 and 128; 96 comes first, so it is kept.
-    if (distance < bestDistance) {  // strictly: ties stay with the earlier, lower rate
-      bestDistance = distance;
-      bestRow = row;
-    }
-  }
-  // Only the bit rate of the nearest row is carried over. The second pass looks for it together
-  // with the exact channels and sampling rate: 64 kbps, 32000 Hz, stereo gives row 27, while 64
-  // kbps, 44100 Hz, mono gives 0.
-  const uint32_t target = WmaFormatTable[bestRow - 1].kbps;
+  // The rates rise through the table, so once a rate is no nearer to k than the one before it,
+  // all later rates are farther away still and the search is over.
+  uint32_t nearest = WmaFormatTable[0].kbps;
   uint32_t match = 0;
   for (uint32_t row = 1; row <= kWmaFormatCount; ++row) {
     const WmaFormatRow& r = WmaFormatTable[row - 1];
-    if (r.kbps == target && r.channels == channels && r.sampleRate == sampleRate) match = row;
+    if (r.kbps != nearest) {
+      // 112 kbps is 16 away from both 96 and 128; 128 is not nearer, so 96 is kept.
+      if (KbpsDistance(r.kbps, k) >= KbpsDistance(nearest, k)) break;
+      nearest = r.kbps;
+      match = 0;  // a match at a rate farther away does not count
+    }
+    // 64 kbps, 32000 Hz, stereo gives row 27, while 64 kbps, 44100 Hz, mono gives 0.
+    if (r.channels == channels && r.sampleRate == sampleRate) match = row;
   }
   return match;
 }
